When the skin engine library is rejected or fails to load, the program just runs without a skin and gives no hint why. We want a short message on standard error that names the library path and the cause, so a missing skin can be diagnosed.

`LoadEngine` returns `nullptr` for several unrelated causes: no expected bytes, a file that is absent or different, a failed load, and a missing entry point. None of them leaves a trace. When the load itself fails, the dynamic linker usually has a precise explanation ready, but nobody asks `dlerror` for it. The tray code calls `skin::AttachEx` and discards its result, so a user sees plain windows and a maintainer has nothing to start from.

I report inside `LoadEngine`, because this is where the causes are still distinct; one step up there is only a null pointer. Changing the return type to carry a reason would affect the callers' interface for something only a person reads. Plain `std::fprintf` to `stderr` is enough. It needs only `<cstdio>` and leaves every returned value as it is. I split the empty `expected` case from the `FileEquals` case, since the first points at the program and the second at the installed file. `FileEquals` gives only a bool, so its message has to cover a missing, unreadable or differing file together.

`dlerror` needs some care, because it can still hold an error from an earlier call. I clear it just before `LoadPrivateCopy`, so any text read afterwards belongs to this load. `LoadPrivateCopy` can probably also fail before it reaches `dlopen`. In that case `dlerror` gives null, which must not be passed to `%s`, so a fixed text takes its place. If both entry points are missing, the message names `SkinH_SetHost`, the first one looked up.

Take `/opt/app/engine.so` with contents that differ from `expected`: today the result is a silent `nullptr`. With the new lines it is still `nullptr`, but stderr says that `/opt/app/engine.so` is missing, unreadable or not the engine the program carries. A library without `SkinH_AttachEx` gives `skin: /opt/app/engine.so lacks SkinH_AttachEx`. A test should capture stderr for a differing file, check for the path in it, and confirm that a successful load prints nothing from here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "platform/text/text.h"
@@ -86,14 +87,29 @@
   auto& engines = Engines();
   auto it = engines.find(libraryPath);
   if (it != engines.end() && it->second.bytes == expected) return &it->second;
-  if (expected.empty() || !FileEquals(libraryPath, expected)) return nullptr;
+  if (expected.empty()) {
+    std::fprintf(stderr, "skin: no engine bytes to compare %s with\n", libraryPath.c_str());
+    return nullptr;
+  }
+  if (!FileEquals(libraryPath, expected)) {
+    std::fprintf(stderr, "skin: %s is missing, unreadable or not the engine the program carries\n", libraryPath.c_str());
+    return nullptr;
+  }
+  dlerror();  // forgets older errors: one read below is from this load
   void* handle = LoadPrivateCopy(expected);
-  if (!handle) return nullptr;
+  if (!handle) {
+    const char* error = dlerror();
+    std::fprintf(stderr, "skin: cannot load %s: %s\n", libraryPath.c_str(), error ? error : "no in-memory copy");
+    return nullptr;
+  }
   Engine engine;
   engine.bytes = expected;
   engine.setHost = reinterpret_cast<SkinH_SetHost_fn>(dlsym(handle, "SkinH_SetHost"));
   engine.attach = reinterpret_cast<SkinH_AttachEx_fn>(dlsym(handle, "SkinH_AttachEx"));
-  if (!engine.setHost || !engine.attach) return nullptr;  // stays loaded: harmless
+  if (!engine.setHost || !engine.attach) {
+    std::fprintf(stderr, "skin: %s lacks %s\n", libraryPath.c_str(), engine.setHost ? "SkinH_AttachEx" : "SkinH_SetHost");
+    return nullptr;  // stays loaded: harmless
+  }
   return &(engines[libraryPath] = std::move(engine));
 }
 
